Several behaviours that callers of the shell services rely on can break today without any test noticing. The recursive folder scan is judged by its last entry alone. The colour mix is checked only with one byte value per colour and equal weights, and the one-root cubic only without a square term.

Please extend the tests to pin down merging into a filled list, case-blind ordering, subfolder filtering, a path without a folder, free disk space, key name round trips, further modifier combinations and pressed-key state, as well as the three areas above. Existing checks must stay, and the program itself must not change.

The present checks run the right functions, but several of them use inputs so regular that a wrong result looks like a right one. I want inputs for which a plausible mistake gives a different answer. Every expected value has to follow from the documented contract of the function, because the program must pass the new checks exactly as it stands.

The recursive scan is the clearest case. After `ScanFolder("Pats\\", "*.xml", &deep, true)`, only `Texts(deep).back()` is compared with `Pats\sub\x.xml`. A scan that dropped `b.xml` or listed `A.xml` twice would still pass. The non-recursive check just above names four matches in Pats itself, so together with the one from `sub` the recursive list must hold five, and I assert that count before looking at the last entry.

I considered comparing the whole recursive list instead. It contains both `Pats\A.xml` and `Pats\a.xml`, which a case-blind order treats as equal, and the recursive scan probably sorts more than once. A full comparison would therefore also pin the order of two equal entries, which is not what I am after. The count catches lost and repeated entries without that side condition.

Ordering across folders still deserves a check, so I scan recursively for `*.txt` as well. The folder `a.xml` holds `inside.txt`, and Pats holds `notes.txt`. The expected list is `Pats\a.xml\inside.txt` followed by `Pats\notes.txt`, so here the match from the subfolder has to move ahead of the match from the parent. In the `*.xml` scan the subfolder's match belongs at the end anyway, so a plain append would give the same last entry.

The list named `kept` shows that a search without matches leaves `z` and `a` in their old order. The other half of that rule is missing: one match is enough to sort the entries that were already present. Scanning the same list for `*.txt` should turn it into `a`, `Pats\notes.txt`, `z`. A scan that sorted only its own finds would leave `z` in front and fail.

`CompareFileNames` gets a direct test. `Pats\a.xml` must come before `Pats\B.xml`, although the byte for `B` is smaller than the byte for `a`, so a plain byte comparison fails there. I also check the reversed arguments and a text against itself. I do not assert zero for two texts that differ only in case, because the implementation may break such ties, and that still has to be checked before anyone pins it.

`ScanSubfolders` gets a test with its own scratch folder. It holds two ordinary subfolders, one whose name starts with a dot, one whose name starts with a percent sign, and a plain file. The list starts with `z` and `a`, and the result must be `a`, `Pats\Alpha`, `Pats\sub`, `z`. That covers filtering, appending and sorting in one comparison. For path cutting I add `stone.mclp`, a path with no backslash at all: the name stays whole and the stem is `stone`.

For the cubic, the neighbouring one-root check is `SolveCubic(r, 0, 1, 1)`, where the coefficient of the square term is 0. The usual solution removes that term by a substitution and shifts the root back by a third of the coefficient, and a shift of zero cannot reveal a mistake. The arguments -2, 1 and -2 stand for (x - 2)(x^2 + 1), whose only real root is 2. Without the shift the answer would be about 1.333, far outside the tolerance of 1e-4.

The colour checks suffer from symmetry. `MixColors(0xFFFFFFFF, 0, 128, 128)` gives `0x80808080` even if the two weights are exchanged. With `0xFF804000` and `0x00FF8040` at weights 128 and 64, the red byte is (128 * 128 + 96 + 255 * 64) >> 8, which is 128, and the whole word is `0x7F804010`. Exchanging the weights makes the alpha byte (255 * 64 + 96) >> 8, which is 64 instead of 127. Two white colours at weights of 255 each would reach 509 per byte, so that case pins the cap at 255.

`ScaleColorChannels` is called with both final factors equal to 1 in the present check, so exchanging the colour factor and the alpha factor would go unnoticed. With `0x80402010`, channel factors 1, 2, 0.5 and 1, a colour factor of 2 and an alpha factor of 0.5, blue becomes `0x20`, green `0x80`, red `0x40` and alpha `0x40`. The result is `0x40408020`. All these products are exact in single precision, so truncation cannot make the expectation fragile.

For `ScaleColor`, the neighbouring comment states that a factor of 256 means one, yet the checks beside it use 384 and 180. I add 256 itself on a word with four different bytes, and a negative factor, which must give 0. `GetFreeDiskSpace` gets two simple expectations: more than zero for the scratch folder, and zero for a name inside it that does not exist. An exact figure would change while the test runs.

The key names are looked up in one direction or the other, never both for the same key. A round trip over F1, SPACE, ENTER and S closes that, and `NUM+` goes the other way round. The hot-key checks cover CTRL with SHIFT and ALT alone, so I add all three modifiers, which fixes the order as `[CTRL+ALT+SHIFT+F1]`, and no modifier, which gives `[F1]`. The text is documented to live in one buffer, so I also check that an earlier pointer reads `[SPACE]` after the next call.

The pressed-state checks set only the generic codes such as `VK_CONTROL`. The key state layer also has left and right forms, and the generic key is down while either side is. I press both sides, release the left and expect `IsCtrlDown()` to stay true until the right is released. It also keeps the arrival of a key apart from the taking of its message, and `IsKeyDown` follows the latter. Feeding `VK_SPACE` through the two functions separately shows that in both directions.

Because the key state outlives a test, the new key test has to end with every key released in both states, and its last steps do that. The scratch folders clean up after themselves, and the new lists own their strings. The comment at the top lists what is tested, so it gains free disk space and the pressed state of keys. All earlier expectations remain in place.

@@ -1,5 +1,5 @@
-// Shell services below the widgets: folder scans, path cutting, the cubic, colour arithmetic, key names
-// and hot-key texts.
+// Shell services below the widgets: folder scans, path cutting, the cubic, colour arithmetic, free disk
+// space, key names, hot-key texts and the pressed state of keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,18 +35,49 @@
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"Pats\\A.xml", "Pats\\a.xml", "Pats\\b.xml", "Pats\\c.xml"}));
   ClassArray<_str> deep;
   ScanFolder("Pats\\", "*.xml", &deep, true);
-  // Only the last entry is compared: the match from the subfolder sorts after those of Pats
-  // itself.
+  // The four matches of Pats itself and the one from the subfolder, which sorts after them.
+  ASSERT_EQ(deep.NValues, 5);
   EXPECT_EQ(Texts(deep).back(), "Pats\\sub\\x.xml");
+  // Here the match from the subfolder sorts before the one of Pats itself.
+  ClassArray<_str> texts;
+  ScanFolder("Pats\\", "*.txt", &texts, true);
+  EXPECT_EQ(Texts(texts), (std::vector<std::string>{"Pats\\a.xml\\inside.txt", "Pats\\notes.txt"}));
   // Nothing found: the list stays as it was, unsorted.
   ClassArray<_str> kept;
   kept.Add(new _str("z"));
   kept.Add(new _str("a"));
   ScanFolder("Pats\\", "*.dds", &kept, false);
   EXPECT_EQ(Texts(kept), (std::vector<std::string>{"z", "a"}));
+  // One match is enough to sort the entries that were there before along with it.
+  ScanFolder("Pats\\", "*.txt", &kept, false);
+  EXPECT_EQ(Texts(kept), (std::vector<std::string>{"a", "Pats\\notes.txt", "z"}));
   ClassArray<_str> folders;
   ScanSubfolders("Pats\\", &folders);
   EXPECT_EQ(Texts(folders), (std::vector<std::string>{"Pats\\a.xml", "Pats\\sub"}));
+}
+
+TEST(FolderScan, CompareIgnoresLetterCase) {
+  const _str upperA("Pats\\A.xml"), lowerA("Pats\\a.xml");
+  const _str upperB("Pats\\B.xml"), lowerB("Pats\\b.xml");
+  EXPECT_LT(CompareFileNames(&upperA, &lowerB), 0);
+  // In byte order 'B' would come before 'a'.
+  EXPECT_LT(CompareFileNames(&lowerA, &upperB), 0);
+  EXPECT_GT(CompareFileNames(&upperB, &lowerA), 0);
+  EXPECT_EQ(CompareFileNames(&lowerA, &lowerA), 0);
+}
+
+TEST(FolderScan, SubfoldersJoinTheListSorted) {
+  testing_support::ScratchDir dir;
+  testing_support::ChangeDir into(dir.path());
+  for (const char* f : {"Pats/sub/x.xml", "Pats/Alpha/x.xml", "Pats/.cache/x.xml", "Pats/%old/x.xml",
+                        "Pats/b.xml"})
+    dir.Write(f, "x");
+  // The entries already in the list are sorted together with the folders found.
+  ClassArray<_str> list;
+  list.Add(new _str("z"));
+  list.Add(new _str("a"));
+  ScanSubfolders("Pats\\", &list);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "Pats\\Alpha", "Pats\\sub", "z"}));
 }
 
 TEST(FolderScan, PathsLongerThanTheOldPartBuffers) {
@@ -77,6 +108,7 @@
       {"C:\\Pens\\stone", "stone", "C:\\Pens\\stone"},
       {"C:\\Pens\\", "", "C:\\Pens\\"},
       {"a.b\\c", "c", "a.b\\c"},
+      {"stone.mclp", "stone.mclp", "stone"},
   };
   // Both cuts change their string in place, so each gets its own copy. A dot before the last
   // backslash starts no extension.
@@ -99,6 +131,9 @@
   EXPECT_NEAR(r[2], 2, 1e-4);
   ASSERT_EQ(SolveCubic(r, 0, 1, 1), 1);
   EXPECT_NEAR(r[0], -0.6823f, 1e-4);
+  // (x - 2)(x^2 + 1) has one real root as well, this time with an x^2 term.
+  ASSERT_EQ(SolveCubic(r, -2, 1, -2), 1);
+  EXPECT_NEAR(r[0], 2, 1e-4);
   // The triple root at 0 is reported once.
   ASSERT_EQ(SolveCubic(r, 0, 0, 0), 1);
   EXPECT_EQ(r[0], 0);
@@ -108,7 +143,13 @@
   EXPECT_EQ(MixColors(0xFFFFFFFF, 0, 128, 128), 0x80808080u);
   // Weights outside 0 to 255 act as the nearer end.
   EXPECT_EQ(MixColors(0xFFFFFFFF, 0, 300, -5), MixColors(0xFFFFFFFF, 0, 255, 0));
+  // Unequal weights tell the two colours apart: red is (128 * 128 + 96 + 255 * 64) >> 8 = 128.
+  EXPECT_EQ(MixColors(0xFF804000, 0x00FF8040, 128, 64), 0x7F804010u);
+  // Two full weights would give 509 per byte, which is capped.
+  EXPECT_EQ(MixColors(0xFFFFFFFF, 0xFFFFFFFF, 255, 255), 0xFFFFFFFFu);
   EXPECT_EQ(ScaleColorChannels(0x80808080, -1, 2, 1, 1, 1, 1), 0x8080FF00u);
+  // The last two factors differ: 2 for blue, green and red, one half for alpha.
+  EXPECT_EQ(ScaleColorChannels(0x80402010, 1, 2, 0.5f, 1, 2, 0.5f), 0x40408020u);
   // The product is divided by 256 and truncated: 255 * 255 / 256 gives 254, so even white darkens
   // a little.
   EXPECT_EQ(ModulateColors(0xFFFFFFFF, 0xFFFFFFFF), 0xFEFEFEFEu);
@@ -117,6 +158,16 @@
   // capped. With 180, alpha scales as well, from 255 to 179 (0xB3).
   EXPECT_EQ(ScaleColor(0xFF808080, 384), 0xFFC0C0C0u);
   EXPECT_EQ(ScaleColor(0xFF808080, 180), 0xB35A5A5Au);
+  EXPECT_EQ(ScaleColor(0x12345678, 256), 0x12345678u);
+  // A negative factor counts as 0.
+  EXPECT_EQ(ScaleColor(0xFFFFFFFF, -256), 0u);
+}
+
+TEST(ShellFunctions, FreeDiskSpace) {
+  testing_support::ScratchDir dir;
+  EXPECT_GT(GetFreeDiskSpace(dir.path().c_str()), 0u);
+  // A path that does not exist has no free space.
+  EXPECT_EQ(GetFreeDiskSpace((dir / "missing").c_str()), 0u);
 }
 
 TEST(MainWindowUtils, KeyNamesAndHotKeyTexts) {
@@ -125,8 +176,17 @@
   EXPECT_EQ(KeyCodeFromName("SPACE"), 0x20);
   // Names match by exact case, and 0 means no such key.
   EXPECT_EQ(KeyCodeFromName("space"), 0);
+  // F1, SPACE, ENTER and S lead back to their codes, and NUM+ back to its name.
+  for (int code : {0x70, 0x20, 0x0D, 0x53}) EXPECT_EQ(KeyCodeFromName(KeyNameFromCode(code)), code);
+  EXPECT_STREQ(KeyNameFromCode(KeyCodeFromName("NUM+")), "NUM+");
   EXPECT_STREQ(HotkeyText(0x53, true, false, true), "[CTRL+SHIFT+S]");
   EXPECT_STREQ(HotkeyText(0x0D, false, true, false), "[ALT+ENTER]");
+  EXPECT_STREQ(HotkeyText(0x70, true, true, true), "[CTRL+ALT+SHIFT+F1]");
+  EXPECT_STREQ(HotkeyText(0x70, false, false, false), "[F1]");
+  // All texts share one buffer, so a later call changes what an earlier pointer reads.
+  const char* earlier = HotkeyText(0x53, false, false, true);
+  HotkeyText(0x20, false, false, false);
+  EXPECT_STREQ(earlier, "[SPACE]");
   // Without a key the text is empty, whatever the modifiers.
   EXPECT_STREQ(HotkeyText(0, true, true, true), "");
   platform::SetKeyDown(VK_CONTROL, true);
@@ -144,4 +204,23 @@
   platform::SetKeyDown(VK_SHIFT, false);
 }
 
+TEST(MainWindowUtils, KeyStateOfBothSidesAndOfTakenMessages) {
+  // The generic key stays down until both sides are up.
+  platform::SetKeyDown(VK_LCONTROL, true);
+  platform::SetKeyDown(VK_RCONTROL, true);
+  platform::SetKeyDown(VK_LCONTROL, false);
+  EXPECT_TRUE(IsCtrlDown());
+  platform::SetKeyDown(VK_RCONTROL, false);
+  EXPECT_FALSE(IsCtrlDown());
+  // A key changes when its message is taken, not when its event arrives.
+  platform::SetArrivedKeyDown(VK_SPACE, true);
+  EXPECT_FALSE(IsKeyDown(VK_SPACE));
+  platform::SetTakenKeyDown(VK_SPACE, true);
+  EXPECT_TRUE(IsKeyDown(VK_SPACE));
+  platform::SetArrivedKeyDown(VK_SPACE, false);
+  EXPECT_TRUE(IsKeyDown(VK_SPACE));
+  platform::SetTakenKeyDown(VK_SPACE, false);
+  EXPECT_FALSE(IsKeyDown(VK_SPACE));
+}
+
 }  // namespace
